When InitialiseSettings rebuilds a document from a chart, it takes the document kind from the Y label of whichever axis the chart has selected, although the comment speaks of the primary label. If the chart arrives with another axis selected, an amplitude plot can come back as a reactance document in the alternate view. The kind and the view should depend on the chart's labels alone. The axis numbers and the repeated list of a pen's four subsets are also spelled out at each point of use here. Please state that layout in one place, with erasing, colours, legends and line types otherwise unchanged.

InitialiseSettings starts its decision about the document kind with a plain call to chart.YAxisLabel(). The comment below that call says that the kind comes from the primary Y label, but nothing before the call selects the primary axis. The lines that follow show how the chart works: the code calls setWorkingAxis(1) and then YAxisLabel() to get the alternate label, so YAxisLabel answers for the axis that was selected last. The first reading therefore depends on state that the function has not set.

The same function also leaves the chart in an unsuitable state. It puts the working axis back to 0 after it reads the alternate label, but the phase block that comes later selects axis 2 and then axis 3 for impedance and amplitude, and axis 3 for everything else. Both branches finish with axis 3 selected. If the function runs again on a chart that still has that selection, its first reading is the label of axis 3 and not the label of axis 0.

An example shows the effect. Take an amplitude chart whose axis 0 is labelled AxisLabel::AmplitudeGain and whose other three axes carry AxisLabel::Unused. With axis 0 selected, the present code sets pgiTestType to TestType::Amplitude and leaves gbfAltSubset false. With axis 3 selected, label equals AxisLabel::Unused, so gbfAltSubset becomes true. The code then reads axis 1, which matches neither Admittance nor AmplitudeLoss, and pgiTestType becomes TestType::Reactance. The chart is the same in both cases, but the document is a different one.

A second example fails more quietly. If axis 3 of that amplitude chart carries AxisLabel::Phase and is the selected axis, the label matches none of the four comparisons, and pgiTestType keeps its earlier value. In a new document that value is TestType::None, so the code goes into the else branch and sets giDisplayRG to 2. PhaseView_ is not touched at all, although the chart does show phase.

Whether loading a plot file always selects axis 0 again depends on the chart's loader, and that still has to be checked. I do not want the result to depend on it either way. The function can name the axis it means, and then the selection at entry no longer matters.

The smallest repair is a setWorkingAxis(0) before the first reading. It would cure both examples, but it would keep the pattern that allowed the mistake, in which selecting an axis and reading its label are two separate statements and the second one compiles without the first. I prefer a small function, YAxisLabelOf, that takes the axis as an argument, selects it and returns its label. All the label readings in InitialiseSettings then go through it, and a reading without a chosen axis cannot be written by accident.

With that function in place, the decision about the kind can become a function of its own. ReadDocumentKind returns the test type together with the flag for the alternate view. It takes the current test type as an argument, because a primary label that names no kind must still leave pgiTestType as it was. Returning both values together also means that InitialiseSettings assigns pgiTestType and gbfAltSubset next to each other, not in the middle of nested branches. For the first example it returns TestType::Amplitude and false, whichever axis was selected before the call.

ReadPhaseView needs some care about order. Today axis 3 is checked after axis 2, so a chart with the phase label on both axes gets PhaseView_ 2. I keep that result by reading both labels first and letting the full-phase axis decide. An early return on the full-phase label would give the same number, but a chart without that label would then finish with axis 2 selected. Reading axis 2 first and axis 3 second leaves axis 3 selected in every case, as it is now.

I considered restoring the selection that the chart had at entry. That would be tidier, but it would change what later code finds. BuildCustomMenu and other parts of the document probably select their own axes, yet I would have to check each of them, and a saved chart may also carry the selection. Since the readings no longer depend on the selection at entry, nothing in this problem requires that change.

The other half of the work is about the subsets of a pen. Four functions contain the same loop over MainOffset, AltOffset, HalfPhaseOffset and FullPhaseOffset: SetPlotting, SetViewing, graphEraseLine and SetPenColour. This is the same kind of layout knowledge as the axis numbers, and a list that has to match in four places is easy to get wrong in one of them. ForEachPenSubset states it once and hands each subset number to the caller's function, in the same order as the present loops.

Legends are different, because they go to the main and the alternate subset and not to the two phase subsets. SetPlotting and graphResetPenName each write that pair by hand, and graphResetPenName reads the first label back in order to copy it. SetPenLegend writes the same text to both subsets. For pen index 2, graphResetPenName still gives subsets 2 and 12 the text of DefaultPenName(2), provided that the chart returns a label as it was written, which the present comment already takes for granted.

I leave StoreSweepPoint and StoreReactancePoint out of this. They also address the four subsets through the offsets, but they write a different value to each one, so a common loop would only hide which value goes where. All the new functions are local to this source file, and all but ForEachPenSubset take the chart as an argument. The class interface therefore stays as it is, and callers such as the pen options, which call SetPenColour, need no change.

The conditions around the replaced lines also stay. graphEraseLine still returns early for an index out of range or a locked pen, and it still sets gbfModified after erasing. The line types still change only when IsPro is true. SetPlotting still renames a pen only if its label equals DefaultPenName(p), so a legend typed by the user is kept.

A test should prepare an amplitude chart, select axis 3 and call InitialiseSettings, and then expect TestType::Amplitude with gbfAltSubset false. The same check is worth making for impedance and reactance, and for an alternate view with AxisLabel::Admittance on axis 1, which must give TestType::Impedance with gbfAltSubset true. Another case should put the phase label on axes 2 and 3 together and expect graphGetPhaseView to return 2. For the subsets, it is enough to colour and erase one pen and confirm that its four subsets change and those of the neighbouring pen do not.

@@ -62,6 +62,82 @@
     return QLocale::system().toString(QTime::currentTime(), TimeFormatWithoutZone());
 }
 
+// The chart's four Y axes. Each one draws one of the four subsets of a pen: the value, its
+// alternative form and the two phase forms (conductance and resistance in a reactance document).
+constexpr int PrimaryYAxis = 0;
+constexpr int AlternateYAxis = 1;
+constexpr int HalfPhaseYAxis = 2;
+constexpr int FullPhaseYAxis = 3;
+
+// Calls apply with each of the four subsets of a pen.
+template <class Apply>
+void ForEachPenSubset(int pen, Apply apply)
+{
+    for (int offset : {MainOffset, AltOffset, HalfPhaseOffset, FullPhaseOffset})
+        apply(pen + offset);
+}
+
+void SetPenLineTypes(chart::SciGraph& chart, int pen, int type)
+{
+    ForEachPenSubset(pen, [&](int subset) { chart.setSubsetLineTypes(subset, type); });
+}
+
+// The legend belongs to the main and the alternate subset, so both views name the pen alike; the
+// phase subsets keep their own labels.
+void SetPenLegend(chart::SciGraph& chart, int pen, const QString& text)
+{
+    chart.setSubsetLabels(pen, text);
+    chart.setSubsetLabels(pen + AltOffset, text);
+}
+
+// The label of one Y axis. The chart answers for its working axis, so the axis is chosen for each
+// reading; it stays chosen afterwards.
+QString YAxisLabelOf(chart::SciGraph& chart, int axis)
+{
+    chart.setWorkingAxis(axis);
+    return chart.YAxisLabel();
+}
+
+struct DocumentKind {
+    std::int16_t testType;
+    bool alternateView;
+};
+
+// The kind of document a chart holds, from the label of its primary Y axis. The label "X" means
+// the alternate view is showing, so the kind is read from the alternate axis instead: Admittance
+// gives impedance, Amplitude Loss gives amplitude, and anything else gives reactance. A primary
+// label that matches none of these gives currentType.
+DocumentKind ReadDocumentKind(chart::SciGraph& chart, std::int16_t currentType)
+{
+    const QString primary = YAxisLabelOf(chart, PrimaryYAxis);
+    if (primary == AxisLabel::Impedance)
+        return {TestType::Impedance, false};
+    if (primary == AxisLabel::AmplitudeGain)
+        return {TestType::Amplitude, false};
+    if (primary == AxisLabel::Reactance)
+        return {TestType::Reactance, false};
+    if (primary != AxisLabel::Unused)
+        return {currentType, false};
+
+    const QString alternate = YAxisLabelOf(chart, AlternateYAxis);
+    if (alternate == AxisLabel::Admittance)
+        return {TestType::Impedance, true};
+    if (alternate == AxisLabel::AmplitudeLoss)
+        return {TestType::Amplitude, true};
+    return {TestType::Reactance, true};
+}
+
+// The phase view of an amplitude or impedance chart: 0 none, 1 half phase, 2 full phase. When both
+// axes carry the phase label, the full-phase axis decides.
+std::int16_t ReadPhaseView(chart::SciGraph& chart)
+{
+    const bool halfPhase = YAxisLabelOf(chart, HalfPhaseYAxis) == AxisLabel::Phase;
+    const bool fullPhase = YAxisLabelOf(chart, FullPhaseYAxis) == AxisLabel::Phase;
+    if (fullPhase)
+        return 2;
+    return halfPhase ? 1 : 0;
+}
+
 }  // namespace
 
 frmDocument::frmDocument() : forms::Form(QStringLiteral("frmDocument"))
@@ -253,16 +329,11 @@
     graphEraseLine(gCurrentPen);
     // Only a pen that still has its default name is relabelled with the time; a legend the user
     // typed is kept.
-    if (sgGraph->SubsetLabels(p) == DefaultPenName(p)) {
-        const QString now = TimeOfDayText();
-        sgGraph->setSubsetLabels(p, now);
-        sgGraph->setSubsetLabels(p + AltOffset, now);
-    }
+    if (sgGraph->SubsetLabels(p) == DefaultPenName(p))
+        SetPenLegend(*sgGraph, p, TimeOfDayText());
     // Pro devices draw the pen being plotted thick; SetViewing sets it back to solid.
-    if (Main().Device().IsPro()) {
-        for (int offset : {MainOffset, AltOffset, HalfPhaseOffset, FullPhaseOffset})
-            sgGraph->setSubsetLineTypes(p + offset, ChartCode::LineThick);
-    }
+    if (Main().Device().IsPro())
+        SetPenLineTypes(*sgGraph, p, ChartCode::LineThick);
     sgGraph->setVertLineAnnotationColor(0, sgGraph->SubsetColors(p));
     sgGraph->setVertLineAnnotationType(0, ChartCode::CursorShown);
 
@@ -279,10 +350,8 @@
 
 void frmDocument::SetViewing()
 {
-    if (Main().Device().IsPro()) {
-        for (int offset : {MainOffset, AltOffset, HalfPhaseOffset, FullPhaseOffset})
-            sgGraph->setSubsetLineTypes(gCurrentPen + offset, ChartCode::LineSolid);
-    }
+    if (Main().Device().IsPro())
+        SetPenLineTypes(*sgGraph, gCurrentPen, ChartCode::LineSolid);
     sgGraph->setVertLineAnnotationType(0, ChartCode::CursorHidden);
     sgGraph->setSGactions(ChartAction::Redraw);
     SniffClipboardData();
@@ -307,48 +376,19 @@
     // zoom history and the test settings it carries, or none.
     RemoveStoredZooms(0);
     testSettings_ = clsTestSettings{};
-    gbfAltSubset = false;
-    const QString label = chart.YAxisLabel();
-    // The kind comes from the primary Y label. The label "X" means the alternate view is showing,
-    // so the kind is read from axis 1 instead: Admittance gives impedance, Amplitude Loss gives
-    // amplitude, and anything else gives reactance. A label that matches none of these leaves
-    // pgiTestType as it was.
-    if (label == AxisLabel::Impedance) {
-        pgiTestType = TestType::Impedance;
-    } else if (label == AxisLabel::AmplitudeGain) {
-        pgiTestType = TestType::Amplitude;
-    } else if (label == AxisLabel::Reactance) {
-        pgiTestType = TestType::Reactance;
-    } else if (label == AxisLabel::Unused) {
-        gbfAltSubset = true;
-        chart.setWorkingAxis(1);
-        const QString alternate = chart.YAxisLabel();
-        if (alternate == AxisLabel::Admittance)
-            pgiTestType = TestType::Impedance;
-        else if (alternate == AxisLabel::AmplitudeLoss)
-            pgiTestType = TestType::Amplitude;
-        else
-            pgiTestType = TestType::Reactance;
-        // The working axis is set back to 0 after the alternate label has been read.
-        chart.setWorkingAxis(0);
-    }
+    // The kind and the view follow from the labels of the chart's Y axes, whichever axis the chart
+    // has selected. A primary label that names no kind leaves pgiTestType as it was.
+    const DocumentKind kind = ReadDocumentKind(chart, pgiTestType);
+    pgiTestType = kind.testType;
+    gbfAltSubset = kind.alternateView;
     // A scale control of 1 means a linear frequency axis.
     frequencyLinear_ = chart.XAxisScaleControl() == 1;
 
     if (pgiTestType == TestType::Amplitude || pgiTestType == TestType::Impedance) {
-        PhaseView_ = 0;
-        chart.setWorkingAxis(2);
-        // If both axes 2 and 3 carry the phase label, PhaseView_ ends up 2 because axis 3 is
-        // checked last.
-        if (chart.YAxisLabel() == AxisLabel::Phase)
-            PhaseView_ = 1;
-        chart.setWorkingAxis(3);
-        if (chart.YAxisLabel() == AxisLabel::Phase)
-            PhaseView_ = 2;
+        PhaseView_ = ReadPhaseView(chart);
     } else {
-        chart.setWorkingAxis(3);
-        // giDisplayRG is 1 when axis 3 shows resistance and 2 otherwise.
-        giDisplayRG = chart.YAxisLabel() == AxisLabel::Resistance ? 1 : 2;
+        // giDisplayRG is 1 when the full-phase axis shows resistance and 2 otherwise.
+        giDisplayRG = YAxisLabelOf(chart, FullPhaseYAxis) == AxisLabel::Resistance ? 1 : 2;
     }
 
     // Every pen starts hidden and only the listed subsets are shown. The list ends at a 0 after
@@ -411,17 +451,15 @@
     // Out-of-range and locked pens are left untouched.
     if (Index < 0 || Index >= Pens || penLocked_[static_cast<size_t>(Index)])
         return;
-    for (int offset : {MainOffset, AltOffset, HalfPhaseOffset, FullPhaseOffset})
-        sgGraph->SGvsetEx(chart::SGArray::YData, (Index + offset) * Points, EraseBuffer_);
+    ForEachPenSubset(Index, [&](int subset) {
+        sgGraph->SGvsetEx(chart::SGArray::YData, subset * Points, EraseBuffer_);
+    });
     gbfModified = true;
 }
 
 void frmDocument::graphResetPenName(std::int16_t Index)
 {
-    sgGraph->setSubsetLabels(Index, DefaultPenName(Index));
-    // The alternate subset's label is copied from the main subset's label just set, so both read
-    // the same.
-    sgGraph->setSubsetLabels(Index + AltOffset, sgGraph->SubsetLabels(Index));
+    SetPenLegend(*sgGraph, Index, DefaultPenName(Index));
 }
 
 std::int16_t frmDocument::GetPenLock(std::int16_t Index) const
@@ -510,8 +548,7 @@
 void frmDocument::SetPenColour(std::int16_t Index, std::int32_t Colour)
 {
     // The colour goes to all four subsets of the pen, so every view draws the pen alike.
-    for (int offset : {MainOffset, AltOffset, HalfPhaseOffset, FullPhaseOffset})
-        sgGraph->setSubsetColors(Index + offset, Colour);
+    ForEachPenSubset(Index, [&](int subset) { sgGraph->setSubsetColors(subset, Colour); });
     sgGraph->setSGactions(ChartAction::Redraw);
     UpdateToolBars();
     SetModified();
